The duplicate review tests create a new temporary company and open a new store for each test, and again for each data row of showsWhatTheCheckFound. Creating and opening a book is probably the most expensive step in these tests, although the dialog is documented as writing nothing to the store. The class should pay that cost once per run, so that adding rows stays cheap. Tests must still not be able to affect each other unnoticed: a test or row that changes the store should fail itself. The existing checks must all stay.

Each of the five test functions contains the same two lines: a local testsupport::TempCompany, then an InvoiceRepository on company.path(). TempCompany only provides a folder, because its path() does not create the file. The InvoiceRepository constructor therefore gets a path with no file behind it, and it has to create a complete book before the test can do anything.

That is the expensive part. A new book needs its schema, and the store checks a new book whole before it opens, instead of leaving that check to a background thread as it does for a current file. I have not measured it, but this is probably much more work than showing a small dialog with one or two rows. It is repeated in every test, and Qt Test runs the body of showsWhatTheCheckFound once per data row, so each row pays for it too.

The tests get little in return for the repetition. reviewInvoiceDuplicates is documented as writing nothing to the store, and the check result that it shows is built by the test's own check() helper instead of being read from the book. The store is mainly there to be passed as an argument. The exception is unloadableInvoiceWarnsAndStaysOpen, which needs a store where the candidate's id does not exist, and any empty book meets that need.

So I open one company and one store in initTestCase, keep them as members, and let the tests pass *store to review. The number of books created no longer depends on the number of tests or rows. A new row in the table then costs only one more dialog.

Sharing has a price: the header comment promises that no data carries over between tests, and separate files guarantee that today. With one store, the promise holds only as long as the dialog really writes nothing. I do not want to rely on that silently, so I turn it into a check. init records store->changeStamp(), and cleanup compares the current stamp with the recorded one. The stamp is documented to differ once anything was written to the file, by this connection or another, so it covers every table and not just invoices.

Qt Test calls init and cleanup around every test function and every data row. A write is therefore reported against the test or row that made it, and the next init takes a fresh stamp, so one offender does not make all the later tests fail. This also makes the tests stricter than they are now: at present a review that wrote to its store would pass, because the store is thrown away without anyone looking at it.

Take a data row with candidates 0 and allowDistinct true. Under the present lines it creates a folder, creates and opens a book, shows the dialog, expects false and zero rows, and then discards the book. Under the new lines it records the stamp, shows the dialog on the shared store, makes the same comparisons, and compares the stamp again. The values checked are identical, and the creation of the book is gone.

As a second example, suppose the dialog started saving something when the user keeps an invoice, and the stamp went from (1, 40) to (1, 41). Today keepingNeedsAReasonAndStoresItTrimmed would not notice, because it looks only at the widgets, the return value and the decision. With the new cleanup the comparison fails in that test, with the message that the review wrote to the store.

I considered sharing the store only within showsWhatTheCheckFound, since the data rows multiply the cost there. That would leave four tests that each build a book for the same small purpose, and the class would have two different setups to explain. One fixture for the whole class is simpler to read and saves more.

A function-local static or a global in the anonymous namespace would avoid the members, but it would be destroyed at program exit, probably after the application object has gone, and that is a bad time to close a QSqlDatabase connection. The store also knows an in-memory book, which might make creation cheaper, but how a path selects it would have to be checked first, and the tests would then no longer run on a company file as they do now.

The order of destruction matters. The store must close its file before the temporary folder is removed, because an open file can stop the folder from being deleted on Windows. The local variables get this right today because they are destroyed in reverse order. I keep the same order explicitly in cleanupTestCase, which resets store before company. I also declare company before store, so that the implicit destruction of the members follows the same order if cleanupTestCase is never reached. Both resets are harmless on a null pointer, so a failed initTestCase causes no second problem.

unloadableInvoiceWarnsAndStaysOpen deserves one more line. Its expected warning, "Fatura nuk u gjet.", depends on the store holding no invoice. With a store of its own that was obvious from the two lines at the top, and with a shared store it is not. I therefore check that store->list() is empty before the review opens. If that ever stops being true, the test names the broken precondition instead of failing later on an unexpected window or text.

Some comments have to change with the code. The header comment says that every test has its own temporary company and store, which becomes false. The comment above the class says that each private slot is run as a test, with _data as the only exception. The four fixture slots are further exceptions, so it has to mention them. The comment in the last test now speaks of the shared store. I include <memory> and <utility> directly for std::unique_ptr and std::pair, although the repository header already brings both in.

Each test still creates its own InvoiceDuplicateDecision and Seen, because those are the values that a review fills in, and they must start clean. Only the book is shared. What the tests should pin down afterwards is everything they pin down now, plus the rule that a review leaves the store as it found it, whether it ends by the close button, by Escape, by keeping the invoice or after a failed attempt to view one.

@@ -3,8 +3,10 @@
  * what it returns and what it writes into the caller's decision. Each test builds a made-up check
  * result, passes it to a shared helper that opens the dialog, and supplies a callback that acts as
  * the user and finishes it. What the dialog showed is copied into plain values while it is open,
- * and the assertions on those values mostly run after it has returned. Every test has its own
- * temporary company and store, so no data carries over between them.
+ * and the assertions on those values mostly run after it has returned. Creating a company file is
+ * slow beside showing a dialog, so all tests share one temporary company and store. The review must
+ * write nothing to it: this is checked after every test and every data row, so no data carries over
+ * between them unnoticed.
  */
 #include "store/invoice_repository.h"
 #include "support/dialogs.h"
@@ -18,6 +20,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -100,17 +104,56 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, except that the slot ending in _data supplies the rows
-// for the slot of the same name.
+// for the slot of the same name. initTestCase and cleanupTestCase are no tests either: they run once
+// around the whole class, while init and cleanup run around every test and every data row.
 class DuplicateReviewTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void init();
+    void cleanup();
     void showsWhatTheCheckFound_data();
     void showsWhatTheCheckFound();
     void rowsShowTheCandidate();
     void keepingNeedsAReasonAndStoresItTrimmed();
     void closingLeavesTheDecision();
     void unloadableInvoiceWarnsAndStaysOpen();
+
+private:
+    // The store is declared after the company, so that it closes its file before the folder is
+    // removed even if cleanupTestCase does not run.
+    std::unique_ptr<testsupport::TempCompany> company;
+    std::unique_ptr<InvoiceRepository> store;
+    // The store's change stamp as the running test found it.
+    std::pair<qint64, qint64> stampBefore;
 };
+
+// Opens the one empty book that every test passes to the review.
+void DuplicateReviewTest::initTestCase()
+{
+    company = std::make_unique<testsupport::TempCompany>();
+    store = std::make_unique<InvoiceRepository>(company->path());
+}
+
+void DuplicateReviewTest::cleanupTestCase()
+{
+    // In this order: the file must be closed before its folder is removed.
+    store.reset();
+    company.reset();
+}
+
+void DuplicateReviewTest::init()
+{
+    stampBefore = store->changeStamp();
+}
+
+// The stamp differs once anything was written to the file, whatever the table, so a test that
+// changes the shared store fails itself instead of disturbing a later one.
+void DuplicateReviewTest::cleanup()
+{
+    QVERIFY2(store->changeStamp() == stampBefore, "the review wrote to the store");
+}
 
 // Values in each row must follow the column order below. keepOffered is the expected visibility of
 // both the reason field and the keep button, which appear together.
@@ -155,11 +198,9 @@
     QFETCH(bool, allowDistinct);
     QFETCH(QString, explanation);
     QFETCH(bool, keepOffered);
-    testsupport::TempCompany company;
-    InvoiceRepository store(company.path());
     InvoiceDuplicateDecision decision;
     Seen seen;
-    const bool result = review(store, check(candidates, blocking, reviewed), decision,
+    const bool result = review(*store, check(candidates, blocking, reviewed), decision,
                                allowDistinct, seen, closeReview);
     // Checked first, since the other values are still defaults if the dialog never opened.
     QVERIFY2(seen.shown, "the review window did not open");
@@ -175,8 +216,6 @@
 
 void DuplicateReviewTest::rowsShowTheCandidate()
 {
-    testsupport::TempCompany company;
-    InvoiceRepository store(company.path());
     InvoiceDuplicateDecision decision;
     Seen seen;
     QStringList cells;
@@ -184,7 +223,7 @@
     // currentRow() returns -1 when nothing is selected, so -2 tells "callback never ran" apart
     // from "no current row".
     int current = -2;
-    review(store, check(1), decision, true, seen, [&](QWidget *dialog) {
+    review(*store, check(1), decision, true, seen, [&](QWidget *dialog) {
         auto *rows = dialog->findChild<QTableWidget *>(QStringLiteral("invoiceDuplicateRows"));
         // Reads all six columns, including the last one, which is hidden and holds the invoice id.
         for (int column = 0; column < 6; ++column)
@@ -205,15 +244,13 @@
 
 void DuplicateReviewTest::keepingNeedsAReasonAndStoresItTrimmed()
 {
-    testsupport::TempCompany company;
-    InvoiceRepository store(company.path());
     InvoiceDuplicateDecision decision;
     Seen seen;
     // Each flag starts at the opposite of its expected value, so the test fails if the callback
     // does not run.
     bool enabledByBlanks = true, enabledByText = false;
     int maxLength = 0;
-    const bool kept = review(store, check(1), decision, true, seen, [&](QWidget *dialog) {
+    const bool kept = review(*store, check(1), decision, true, seen, [&](QWidget *dialog) {
         auto *reason = dialog->findChild<QLineEdit *>(QStringLiteral("invoiceDuplicateReason"));
         auto *keep = dialog->findChild<QPushButton *>(QStringLiteral("keepDistinctInvoice"));
         maxLength = reason->maxLength();
@@ -237,13 +274,11 @@
 
 void DuplicateReviewTest::closingLeavesTheDecision()
 {
-    testsupport::TempCompany company;
-    InvoiceRepository store(company.path());
     // Starts with a filled decision, so that clearing it would be noticed as well as overwriting
     // it.
     InvoiceDuplicateDecision decision{QStringLiteral("earlier"), QStringLiteral("arsye")};
     Seen seen;
-    const bool kept = review(store, check(1), decision, true, seen, [](QWidget *dialog) {
+    const bool kept = review(*store, check(1), decision, true, seen, [](QWidget *dialog) {
         // Typing a reason first proves that text left in the field is dropped when the dialog is
         // dismissed with Escape.
         dialog->findChild<QLineEdit *>(QStringLiteral("invoiceDuplicateReason"))
@@ -257,15 +292,14 @@
 
 void DuplicateReviewTest::unloadableInvoiceWarnsAndStaysOpen()
 {
-    testsupport::TempCompany company;
-    // No invoice is saved in this store, so the candidate's id cannot be found when the test tries
-    // to view it.
-    InvoiceRepository store(company.path());
+    // No test saves an invoice in the shared store, so the candidate's id cannot be found when the
+    // test tries to view it.
+    QVERIFY2(store->list().empty(), "the shared store holds an invoice");
     InvoiceDuplicateDecision decision;
     Seen seen;
     QString title, text;
     bool stillOpen = false;
-    review(store, check(1), decision, true, seen, [&](QWidget *dialog) {
+    review(*store, check(1), decision, true, seen, [&](QWidget *dialog) {
         // The answer must be set up before the click, because the warning appears during the click
         // and would otherwise wait for a user. Its title and text are captured for the checks
         // below.
